A text property of the session record can change after it is set. If a caller passes a string that merely refers to a character buffer, as `QString::fromRawData()` produces, the record goes on referring to that buffer. When the caller reuses it, the getter returns different text, although no setter has run. The record lives for the rest of the process, so it should not depend on a caller's buffer. Text read back should be the text that was set, whatever happens to the buffer afterwards. Absent, null and empty text must stay distinct, and the other property types must behave as now.

The setter macro locks `m_mutex` and runs `m_##name = value`. For an `OptionalString`, that assignment copies a `QString`, and `QString` is implicitly shared, so the copy takes over a reference to the character data and not the characters themselves. For an ordinary string this is fine, because the shared data is reference counted and is detached before anyone modifies it. A string made with `QString::fromRawData()` is different: its characters belong to whoever supplied the buffer, and a copy of the string still points into that buffer.

This matters more here than in a short-lived object. The instance behind `singletonSessionDet` is never deleted, so a stored value can easily outlast the function that supplied it. The lock does not help, because it protects the field and not a buffer that the caller owns. The comment above the properties says that a caller keeps a whole value even if another thread sets the property right after, and a borrowed buffer undermines that as well.

Take a four-character `QChar` buffer that holds `web1`, and call `setWebServerName()` with `QString::fromRawData(buffer, 4)`. If the caller then changes the last character to `2`, `webServerName()` returns `web2` today, although nobody has set the property again. With the characters copied in the setter, the same sequence returns `web1`. For a string that already owns its characters, such as `Ana` built in the normal way and passed to `setName()`, the getter returns `Ana` both before and after the change.

The copy has to happen in the setter. Copying in the getter would be too late, since the buffer may have been reused by the time somebody reads the property. Asking callers to detach their strings would spread the rule over all the code that fills the record, and one forgotten place would bring the problem back. I also prefer to copy unconditionally, because I know of no public `QString` query that tells borrowed characters from owned ones. The price is one allocation for each non-empty text that is set, which should hardly matter for settings that are probably written rarely.

All the setters come from one macro, so I want to keep that macro and let overload resolution choose the treatment. A function template `ownedCopy` returns its argument unchanged, which suits `bool`, `qint32` and `bool*`. A non-template overload for `OptionalString` builds a new `QString` from `constData()` and `size()`. When both match equally well, C++ prefers the non-template function, so the text properties get the copy without a second macro or any change to the property list.

Null text needs care. The record keeps an absent value and an empty text apart, and `QString` additionally distinguishes null from empty. Building a string from the `constData()` of a null string can produce an empty string that is no longer null. The overload therefore returns the value as it is when it is absent or null, since neither refers to characters of the caller. An empty but non-null string passes through the constructor and stays empty and non-null. Passing `size()` also preserves any embedded null characters, which a search for a terminator would cut off.

I make the copy before taking `m_mutex`, so that readers of other properties do not wait for the allocation. Under the lock, the assignment from the local `owned` only shares the new buffer, which is reference counted and can no longer be reached through the caller's pointer. The `bool*` properties still store just the pointer. The comment already says that the lock does not cover the bool, and it should now also say that the bool is not copied.

Existing callers use the same signatures and read back equal values; the test that compares `name()` with `Ana`, for example, is unaffected. A new test should set a text property from a raw buffer, overwrite the buffer and expect the original text. It should also check that `std::nullopt`, a null `QString` and an empty non-null `QString` each come back as they went in, and that a `bool*` property returns the same pointer.

@@ -2,7 +2,8 @@
  * Implements the process-wide SessionDetails record. getInstance() creates the single object
  * lazily under a file-level lock. Each property's getter and setter, generated by one macro, locks
  * the record's own mutex around the read or write. The instance is never deleted, so the pointer
- * handed out stays valid for the rest of the process.
+ * handed out stays valid for the rest of the process. The record can therefore outlive any buffer
+ * that a caller's text refers to, so the setters store text in memory of its own.
  */
 #include "Objects/SessionDetails.h"
 
@@ -12,6 +13,27 @@
 // Null until the first getInstance(); read and written only under classLock.
 SessionDetails* singletonSessionDet = nullptr;
 QMutex classLock;
+
+// Gives a setter the value to store. Flags, counters and pointers are stored as they are.
+template <typename Type>
+Type const& ownedCopy(Type const& value)
+{
+    return value;
+}
+
+// Text needs more than a plain copy. A QString made with QString::fromRawData() refers to a buffer of
+// the caller, and so does every copy that shares its data. Building a new QString copies the
+// characters, so the stored text no longer depends on that buffer.
+OptionalString ownedCopy(OptionalString const& value)
+{
+    // Absent and null text have no characters to copy. They are returned as they are, because a
+    // null QString rebuilt from its data could come back as an empty one that is not null.
+    if (!value || value->isNull()) {
+        return value;
+    }
+    // The explicit size keeps embedded null characters.
+    return QString(value->constData(), value->size());
+}
 } // namespace
 
 SessionDetails* SessionDetails::getInstance()
@@ -34,13 +56,16 @@
     }                                                                                                                  \
     void SessionDetails::set##Name(Type const& value)                                                                  \
     {                                                                                                                  \
+        Type owned = ownedCopy(value);                                                                                 \
         QMutexLocker locker(&m_mutex);                                                                                 \
-        m_##name = value;                                                                                              \
+        m_##name = owned;                                                                                              \
     }
 
 // Getters return a copy taken under the lock, so a caller keeps a whole value even if another
-// thread sets the property right after. For the bool* properties the lock covers the pointer, not
-// the bool it points at.
+// thread sets the property right after. Setters copy the characters of a text before they take the
+// lock, so readers do not wait for the allocation, and the caller may reuse or free its buffer as
+// soon as the setter returns. For the bool* properties the lock covers the pointer, not the bool it
+// points at. That bool is not copied either, so it has to live for as long as the pointer is in use.
 ORVO_SESSION_ACCESSORS(OptionalString, sessionKey, SessionKey)
 ORVO_SESSION_ACCESSORS(OptionalString, name, Name)
 ORVO_SESSION_ACCESSORS(OptionalString, webServerName, WebServerName)
